A search that allows differences updates the state of every difference level for each character it reads, even in a long text with nothing close to the pattern. The work per character therefore grows with the differences allowed, although most texts in a search probably do not match. Long texts that cannot match should be ruled out for little more than the cost of an exact scan. This should hold for a single pattern, for packed patterns and for matchers run side by side. The answers and the reported match offset must stay as they are, and short texts or very short patterns may be searched as before.

All three loose scans have the same shape. For each character they look up a mask, update `r[0]` for the exact state, and then update `r[1]` to `r[k]` in an inner loop. With three differences that makes four dependent state updates per character. They stop early only on a match, so a text that does not match costs the full amount down to its last character. That is the worst case, and it is probably also the common one, because a search normally rejects most of what it looks at.

The fact to exploit is simple. If a pattern is cut into `k + 1` pieces and at most `k` differences are allowed, at least one piece has no difference in it. That piece therefore occurs in the text exactly as written. A text that contains no piece has no match, and one exact scan for the pieces is enough to prove it.

This suits the present data well, because the pieces need no masks of their own. The bits of a piece are already consecutive bits of the pattern's word, so `masks_` serves as it is, and only a different pair of start and top words is needed. A bit carried out of one piece lands on the first bit of the next, which every step sets anyway. Packed patterns already rely on the same argument. Looking for all pieces of all patterns in a word therefore takes one shift, one or and one and per character.

I considered specialising the single-pattern loop on the number of differences, as `PackedApproxLanes::Scan` already does through `kFixedErrors`. That makes each level cheaper, but every level still reads every character. Starting the levels at the first piece and running them to the end of the text would be simpler than what I plan. It loses most of the gain in a long text, though, because a short piece turns up by chance early on. So the levels should read only around each piece and rest in between.

The window follows from the lengths. Let `reach` be the longest pattern length plus `k`. From the start of a match to the end of its intact piece there are at most `reach` characters, and the match ends at most `reach - 1` characters after the end of that piece. If `ahead` is the position just after a piece, the levels have to read from `ahead - reach` up to, but not including, `ahead - 1 + reach`. When a window starts beyond what the levels have already read, they restart from `initial`. Otherwise they carry on with the state they have, so no character goes through the levels twice.

Restarting does not change the answer. The initial states are what the levels hold when nothing useful precedes them: level `j` has the lowest `j` bits of each pattern set. Starting later can therefore only forget matches that begin before the window, and no match that contains this piece or a later one begins there. Matches around earlier pieces have already been covered by earlier windows. The first position at which a match ends is thus the same as today. `matchStart_` is computed from that position with the same `back` formula, so the reported offset is the same too.

Take the pattern "greensleeves" with two differences and a text of 1000 characters that contains none of "gree", "nsle" and "eves". Today the loop updates `r[0]`, `r[1]` and `r[2]` for all 1000 characters and returns false. With the pieces, a single state is updated 1000 times, the levels read nothing, and the result is again false.

Now take 300 times the letter x followed by "greensleves". Today the levels read positions 0 to 309 and find the match at 309, where "greensleve" is two deletions away from the pattern. `back` is 13, so the start is 296. With the pieces, "gree" is found when position 303 is read, `reach` is 14, and the levels start at 290. They also report 309, which gives the start 296, after reading 20 characters instead of 310.

Some searches gain nothing from this, and they should keep reading the whole text with the levels. An exact search has only one level. A pattern shorter than `2 * (k + 1)` characters would yield single-character pieces, which occur nearly everywhere. This condition also covers a pattern whose length equals the allowed differences, for which the piece argument would not hold at all. In a packed word one such pattern switches the pieces off for the whole word, because it could match without any piece having been seen. Texts of up to 64 characters, which titles probably are, also go straight to the levels, since cutting the patterns is work done on each call.

That work is repeated per call because the matchers have no place to keep the pieces, and changing their layout for this does not seem worthwhile. It is bounded: with at least two characters per piece, a 64-bit word holds at most 32 pieces. The worst case during the scan is a text full of pieces, where the cost is today's work plus one extra state update per character. I accept that in return for the cheap rejection.

The single-pattern and the packed loop differ only in their start and top words, so both can use one function that returns the end of the first match or `npos`. Their hit tests look at every level. Looking at `r[k]` is enough, because each level contains the one below it, as the comment in the lane scan already states. The term for the start bits can also stand outside the mask, again as in the lane scan.

The lanes need more care, because each one has its own length. At present the top bits of a finished lane are cleared at the end of a segment, which works because `pos` never jumps. With windows, `pos` can jump past the end of a lane, and the levels would then count matches beyond that lane's text. The clearing therefore has to happen before each segment is read, and it should also clear the lane's piece bits so that a finished lane opens no more windows. `reach` has to come from the longest pattern of all active lanes, since they share `pos`.

I keep the lane scan as plain loops instead of passing a lambda to a shared helper. `Scan` is forced inline, presumably so that it is compiled for the instruction set of its caller, and a lambda body might not inherit that. Cutting the lanes is ordinary integer code and can stay a normal function.

A test should use texts longer than 64 characters, since shorter ones never reach the new path. It should compare loose results with a plain edit-distance check on random texts, for single, packed and side-by-side matchers. Cases worth fixing by hand are a match at the very start, one at the very end, two matches far apart with a chance piece between them, and differences in all pieces but one. For lanes, the important case is a match that lies just past the length of a short lane while a longer lane goes on. `MatchStart()` should be checked for a late match such as the one at 296.

@@ -10,6 +10,39 @@
 // Latin-1 letters: 0xC0..0xDE pair with 0xE0..0xFE, except the signs × and ÷.
 bool IsLatinUpper(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 bool IsLatinLower(unsigned char c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+using Levels = std::array<uint64_t, ApproxMatcher::kMaxLength + 1>;
+
+// In texts up to this length the levels read everything: cutting the patterns into
+// pieces first hardly pays there.
+constexpr size_t kShortText = 64;
+
+// The patterns of one word, each cut into one piece more than the differences allowed.
+// A match leaves at least one piece untouched, so a text without any has no match.
+struct Pieces {
+  uint64_t starts = 0;  // the first bit of each piece
+  uint64_t tops = 0;    // the last bit of each piece; 0 when there are no pieces
+  size_t longest = 0;   // the length of the longest pattern
+};
+
+// starts and tops hold the first and the last bit of each pattern. There are no pieces
+// for an exact search, a short text or a pattern with less than two characters a piece.
+Pieces CutIntoPieces(uint64_t starts, uint64_t tops, int errors, size_t textLength) {
+  if (errors == 0 || textLength <= kShortText) return {};
+  Pieces pieces;
+  const size_t count = static_cast<size_t>(errors) + 1;
+  for (; starts != 0; starts &= starts - 1, tops &= tops - 1) {
+    const auto first = static_cast<size_t>(__builtin_ctzll(starts));
+    const size_t m = static_cast<size_t>(__builtin_ctzll(tops)) - first + 1;
+    if (m < 2 * count) return {};
+    for (size_t i = 0; i < count; ++i) {
+      pieces.starts |= uint64_t{1} << (first + i * m / count);
+      pieces.tops |= uint64_t{1} << (first + (i + 1) * m / count - 1);
+    }
+    pieces.longest = std::max(pieces.longest, m);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -70,31 +103,64 @@
   return false;
 }
 
+namespace {
+
+// The position where the first match with at most k (1 or more) differences ends, or
+// npos. The levels read only the surroundings of the pieces found, if there are pieces.
+size_t FindWithErrors(std::string_view text, const std::array<uint64_t, 256>& masks,
+                      uint64_t starts, uint64_t tops, const Levels& initial, int k) {
+  const Pieces pieces = CutIntoPieces(starts, tops, k, text.size());
+  const size_t reach = pieces.longest + static_cast<size_t>(k);  // the longest match
+  Levels r = initial;
+  uint64_t pieceState = 0;
+  size_t ahead = 0;                                     // the next character for the pieces
+  size_t pos = 0;                                       // the next character for the levels
+  size_t until = pieces.tops != 0 ? 0 : text.size();  // where the levels stop reading
+  while (pos < text.size()) {
+    if (pos == until) {
+      bool hit = false;
+      while (!hit && ahead < text.size()) {
+        const uint64_t mask = masks[static_cast<unsigned char>(text[ahead++])];
+        pieceState = ((pieceState << 1) | pieces.starts) & mask;
+        hit = (pieceState & pieces.tops) != 0;
+      }
+      if (!hit) return std::string_view::npos;
+      if (ahead > pos + reach) {  // no match with this piece begins before the new pos
+        std::copy_n(initial.begin(), k + 1, r.begin());
+        pos = ahead - reach;
+      }
+      until = std::min(text.size(), ahead - 1 + reach);
+    }
+    for (; pos < until; ++pos) {
+      const uint64_t mask = masks[static_cast<unsigned char>(text[pos])];
+      uint64_t before = r[0];  // the previous level before this character
+      r[0] = ((r[0] << 1) | starts) & mask;
+      for (int j = 1; j <= k; ++j) {
+        const uint64_t old = r[j];
+        r[j] = ((old << 1) & mask) | ((before | r[j - 1]) << 1) | starts | before;
+        before = old;
+      }
+      // Each level holds the one below it, so the top level tells of any match.
+      if ((r[k] & tops) != 0) return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool ApproxMatcher::Matches(std::string_view text) {
   if (length_ == 0 || text.empty()) return false;
   if (errors_ == 0) return MatchesExact(text);
   const uint64_t last = uint64_t{1} << (length_ - 1);
   const int k = errors_;
-  std::array<uint64_t, kMaxLength + 1> r{};
-  for (int j = 1; j <= k; ++j) r[j] = j >= 64 ? ~uint64_t{0} : (uint64_t{1} << j) - 1;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    const uint64_t mask = masks_[static_cast<unsigned char>(text[pos])];
-    uint64_t before = r[0];  // the previous level before this character
-    r[0] = ((r[0] << 1) | 1) & mask;
-    bool found = (r[0] & last) != 0;
-    for (int j = 1; j <= k; ++j) {
-      const uint64_t old = r[j];
-      r[j] = (((old << 1) | 1) & mask) | (((before | r[j - 1]) << 1) | 1) | before;
-      before = old;
-      found = found || (r[j] & last) != 0;
-    }
-    if (found) {
-      const size_t back = static_cast<size_t>(k) + length_ - 1;
-      matchStart_ = pos >= back ? pos - back : 0;
-      return true;
-    }
-  }
-  return false;
+  Levels initial{};
+  for (int j = 1; j <= k; ++j) initial[j] = j >= 64 ? ~uint64_t{0} : (uint64_t{1} << j) - 1;
+  const size_t pos = FindWithErrors(text, masks_, uint64_t{1}, last, initial, k);
+  if (pos == std::string_view::npos) return false;
+  const size_t back = static_cast<size_t>(k) + length_ - 1;
+  matchStart_ = pos >= back ? pos - back : 0;
+  return true;
 }
 
 bool PackedApproxMatcher::Add(std::string_view pattern) {
@@ -106,7 +172,8 @@
     masks_[static_cast<unsigned char>(pattern[i])] |= uint64_t{1} << (used_ + i);
   starts_ |= uint64_t{1} << used_;
   tops_ |= uint64_t{1} << (used_ + m - 1);
-  // Level j starts with the lowest j bits of each pattern set (at most all of them).
+  // Level j starts with the lowest j bits of each pattern set (at most all of them),
+  // at the beginning of a text and again wherever a scan has skipped a part of it.
   for (int j = 1; j <= errors_ && j <= static_cast<int>(ApproxMatcher::kMaxLength); ++j) {
     const size_t bits = std::min(static_cast<size_t>(j), m);
     const uint64_t low = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
@@ -129,21 +196,7 @@
     }
     return false;
   }
-  std::array<uint64_t, ApproxMatcher::kMaxLength + 1> r = initial_;
-  for (char ch : text) {
-    const uint64_t mask = masks_[static_cast<unsigned char>(ch)];
-    uint64_t before = r[0];
-    r[0] = ((r[0] << 1) | starts_) & mask;
-    uint64_t any = r[0];
-    for (int j = 1; j <= k; ++j) {
-      const uint64_t old = r[j];
-      r[j] = (((old << 1) | starts_) & mask) | (((before | r[j - 1]) << 1) | starts_) | before;
-      before = old;
-      any |= r[j];
-    }
-    if ((any & tops_) != 0) return true;
-  }
-  return false;
+  return FindWithErrors(text, masks_, starts_, tops_, initial_, k) != std::string_view::npos;
 }
 
 PackedApproxLanes::PackedApproxLanes(const PackedApproxMatcher* matchers, size_t count)
@@ -169,10 +222,39 @@
 void Load4(Words4& to, const std::array<uint64_t, 4>& from) {
   std::memcpy(&to, from.data(), sizeof to);
 }
+
+bool Any4(const Words4& words) { return (words[0] | words[1] | words[2] | words[3]) != 0; }
+
+using LaneWords = std::array<uint64_t, PackedApproxLanes::kLanes>;
+
+// The pieces of every lane; longest is 0 when the levels have to read the whole text.
+struct LanePieces {
+  LaneWords starts{};
+  LaneWords tops{};
+  size_t longest = 0;
+};
+
+// Lanes without top bits are left out. One lane that has no pieces rules them out for
+// all, since the lanes read the text together.
+LanePieces CutLanes(const LaneWords& starts, const LaneWords& tops, int errors,
+                    size_t textLength) {
+  LanePieces cut;
+  for (size_t l = 0; l < PackedApproxLanes::kLanes; ++l) {
+    if (tops[l] == 0) continue;
+    const Pieces pieces = CutIntoPieces(starts[l], tops[l], errors, textLength);
+    if (pieces.tops == 0) return {};
+    cut.starts[l] = pieces.starts;
+    cut.tops[l] = pieces.tops;
+    cut.longest = std::max(cut.longest, pieces.longest);
+  }
+  return cut;
+}
 }  // namespace
 
 // The steps of PackedApproxMatcher::Matches for every lane at once. A lane stops
-// counting where its length of the text ends (its top bits are cleared there).
+// counting where its length of the text ends (its top bits are cleared there). The
+// levels skip the parts of a long text that are far from any piece, as FindWithErrors
+// does; the pieces of all lanes are looked for together.
 template <int kFixedErrors>
 __attribute__((always_inline)) inline bool PackedApproxLanes::Scan(
     std::string_view text, std::array<size_t, kLanes> lengths,
@@ -186,12 +268,42 @@
   if (k == 0) r[0] = Words4{};
   Words4 st, tops;
   Load4(st, starts_);
-  Load4(tops, topWords);
-  size_t pos = 0;
+  LanePieces pieces = CutLanes(starts_, topWords, k, scan);
+  const size_t reach = pieces.longest + static_cast<size_t>(k);
+  Words4 pieceStarts, pieceTops, pieceState{};
+  Load4(pieceStarts, pieces.starts);
+  Load4(pieceTops, pieces.tops);
+  size_t ahead = 0;                               // the next character for the pieces
+  size_t pos = 0;                                 // the next character for the levels
+  size_t until = pieces.longest != 0 ? 0 : scan;  // where the levels stop reading
   while (pos < scan) {
-    size_t stop = scan;
-    for (size_t l = 0; l < L; ++l)
-      if (topWords[l] != 0 && lengths[l] > pos) stop = std::min(stop, lengths[l]);
+    if (pos == until) {
+      bool hit = false;
+      while (!hit && ahead < scan) {
+        Words4 m;
+        Load4(m, masks_[static_cast<unsigned char>(text[ahead++])]);
+        pieceState = ((pieceState << 1) | pieceStarts) & m;
+        hit = Any4(pieceState & pieceTops);
+      }
+      if (!hit) return false;
+      if (ahead > pos + reach) {
+        for (int j = 0; j <= k; ++j) Load4(r[j], initial_[static_cast<size_t>(j)]);
+        pos = ahead - reach;
+      }
+      until = std::min(scan, ahead - 1 + reach);
+    }
+    // pos may have skipped the end of a lane, so the lanes are checked before reading.
+    size_t stop = until;
+    for (size_t l = 0; l < L; ++l) {
+      if (lengths[l] <= pos) {
+        topWords[l] = 0;
+        pieces.tops[l] = 0;
+      } else if (topWords[l] != 0) {
+        stop = std::min(stop, lengths[l]);
+      }
+    }
+    Load4(tops, topWords);
+    Load4(pieceTops, pieces.tops);
     for (; pos < stop; ++pos) {
       Words4 m;
       Load4(m, masks_[static_cast<unsigned char>(text[pos])]);
@@ -206,12 +318,8 @@
       }
       // Each level holds the one below it (a match with fewer differences is one
       // with more), so the top level tells whether any level matched.
-      const Words4 hit = r[k] & tops;
-      if ((hit[0] | hit[1] | hit[2] | hit[3]) != 0) return true;
-    }
-    for (size_t l = 0; l < L; ++l)
-      if (lengths[l] <= pos) topWords[l] = 0;
-    Load4(tops, topWords);
+      if (Any4(r[k] & tops)) return true;
+    }
   }
   return false;
 }
